The full-screen window test presses the mouse at a single point, the centre of the canvas area. The centre is the one point that stays put when an axis is mirrored or the scale is wrong around it, so such a fault in the letter-box correction would pass. The button is also never released, and nothing checks the mouse once the window has left full screen. Please have the test press and release away from the centre too, in both directions, check the vertical position and button state the engine reports, and check the mouse again after returning to the window.

The full-screen test takes the point at half of areaWidth and half of areaHeight, asks SDL_RenderLogicalToWindow where it lies on the display, and pushes one SDL_MOUSEBUTTONDOWN there. After the flip it expects one event whose mouseX and mouseY are within 2 of the centre, and it compares getMouseX() with the same value. This proves that the offset of the bars is taken off, because forgetting the offset would move the centre. It proves little about the rest of the mapping.

The centre is a fixed point for two kinds of fault: an axis that runs the wrong way, and a scale that is wrong around the middle of the area. Take a 1024 x 768 display as an example. A 16:9 area is then 1024 x 576, with bars of 96 pixels above and below. The present press goes in at display position (512, 384) and should come back as (512, 288). If the horizontal axis were mirrored, 512 would still come back as 512, and the test would pass.

I therefore repeat the press at shares of 0.5, 0.25 and 0.75 of the width, with the height taking one minus that share. On the same display, the share 0.25 gives the area point (256, 432), which lies at (256, 528) on the display. A mirrored horizontal axis would report about 768 instead of 256, far outside the tolerance of 2. The share 0.75 puts a point in the opposite quarter, so both axes are tried on either side of the middle. The centre stays as the first point, with the same expected integers as before, so no existing check is lost.

I also considered pressing inside the bars, since that is where the correction has an edge. What the engine should report there is not settled by anything I can rely on: it could clamp the position, pass on a negative coordinate or drop the press. A test would then fix behaviour that nobody has decided on, so I keep every point inside the area.

The present lines push a press and no release. The mouse state is read through the free functions getMouseX() and isLeftButtonDown(), so it probably belongs to the process and not to the window, and a button left down could carry over into a later test. Each press in the loop is therefore followed by a release at the same place. This also lets the test pin isLeftButtonDown() as true after the press and false after the release. I add getMouseY() next to getMouseX(), because the vertical axis is the one with bars in the example above.

The return to the window deserves its own check, because the correction has to follow the size back. At 1600 x 900 the window has the canvas's own aspect, so there are no bars, and window coordinates and area coordinates should agree. A press at (400, 675) should be reported as (400, 675). If the 1024 x 576 area from the example were still in force, the window would be 1.5625 times larger than that area, and the same press would come back as about (256, 432).

For this check I push raw window coordinates and do not go through SDL_RenderLogicalToWindow. Converting with SDL's current scale and letting SDL undo it would agree with itself even if that scale were stale. This is also why the shared helper takes a position in the window and leaves any conversion to its caller. It fills in the same windowID, button and clicks fields as the present code, with the event type as a parameter so that it serves for releases as well.

Timing needs a little care. The loop clears seen before each press, so the assertion of exactly one event still means one event per press. In the windowed part I flip once after readPixels, so that the press arrives between frames, as it does in the full-screen part. There I check only the reported mouse state and not the number of events, since a late resize event would be harmless. The comment that speaks of the area's centre has to speak of any point in it now.

@@ -11,6 +11,19 @@
 #include "tests/support/xvfb_display.h"
 
 namespace {
+
+// Pushes a left button event (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) as the platform would: at a
+// position in the window, letter-box bars included. The next flipBackBuffer delivers it.
+void pushLeftButton(const KWindow& window, Uint32 type, int windowX, int windowY) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window.sdlRenderer()));
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = windowX;
+    event.button.y = windowY;
+    SDL_PushEvent(&event);
+}
 
 TEST(Window, AcceleratedRendererFailsWithoutGpuAndSoftwareTakesOver) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -58,7 +71,7 @@
     seen.clear();
 
     // The canvas takes the largest area of its aspect on the display; the mouse arrives in that
-    // area's pixels, and where its centre lies on the display is where SDL letter-boxes it.
+    // area's pixels, and where a point of it lies on the display is where SDL letter-boxes it.
     const int areaWidth = window.getWidth();
     const int areaHeight = window.getHeight();
     int displayWidth = 0;
@@ -68,20 +81,24 @@
     EXPECT_NEAR(static_cast<float>(areaWidth) / static_cast<float>(areaHeight), 1600.0f / 900.0f, 0.01f);
     int displayX = 0;
     int displayY = 0;
-    SDL_RenderLogicalToWindow(window.sdlRenderer(), areaWidth / 2.0f, areaHeight / 2.0f, &displayX, &displayY);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window.sdlRenderer()));
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.clicks = 1;
-    press.button.x = displayX;
-    press.button.y = displayY;
-    SDL_PushEvent(&press);
-    window.flipBackBuffer(true);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].mouseX, areaWidth / 2, 2);
-    EXPECT_NEAR(seen[0].mouseY, areaHeight / 2, 2);
-    EXPECT_NEAR(getMouseX(), areaWidth / 2, 2);
+    // A mirrored axis, or a scale wrong about the centre, leaves the centre itself in place.
+    for (const float share : {0.5f, 0.25f, 0.75f}) {
+        const float areaX = areaWidth * share;
+        const float areaY = areaHeight * (1.0f - share);
+        SDL_RenderLogicalToWindow(window.sdlRenderer(), areaX, areaY, &displayX, &displayY);
+        seen.clear();
+        pushLeftButton(window, SDL_MOUSEBUTTONDOWN, displayX, displayY);
+        window.flipBackBuffer(true);
+        ASSERT_EQ(seen.size(), 1u) << share;
+        EXPECT_NEAR(seen[0].mouseX, static_cast<int>(areaX), 2) << share;
+        EXPECT_NEAR(seen[0].mouseY, static_cast<int>(areaY), 2) << share;
+        EXPECT_NEAR(getMouseX(), static_cast<int>(areaX), 2) << share;
+        EXPECT_NEAR(getMouseY(), static_cast<int>(areaY), 2) << share;
+        EXPECT_TRUE(isLeftButtonDown()) << share;
+        pushLeftButton(window, SDL_MOUSEBUTTONUP, displayX, displayY);
+        window.flipBackBuffer(true);
+        EXPECT_FALSE(isLeftButtonDown()) << share;
+    }
 
     ASSERT_TRUE(window.toggleFullScreen(false));
     EXPECT_FALSE(window.isFullScreen());
@@ -92,6 +109,16 @@
     ASSERT_TRUE(window.readPixels(pixels, width, height));
     EXPECT_EQ(width, 1600);
     EXPECT_EQ(height, 900);
+
+    // The window has the canvas's aspect, so without bars its coordinates are the area's own.
+    window.flipBackBuffer(true);
+    pushLeftButton(window, SDL_MOUSEBUTTONDOWN, 400, 675);
+    window.flipBackBuffer(true);
+    EXPECT_NEAR(getMouseX(), 400, 2);
+    EXPECT_NEAR(getMouseY(), 675, 2);
+    pushLeftButton(window, SDL_MOUSEBUTTONUP, 400, 675);
+    window.flipBackBuffer(true);
+    EXPECT_FALSE(isLeftButtonDown());
 }
 
 // Started and stopped in quick succession, SDL's X11 start fails now and then and SDL settles for
